When a service user or group lookup ends in a system error, the operator is told that the account "does not exist", which sends them to check a name that may be perfectly correct. The checks after the identity switch have a similar problem. One fixed sentence covers ids that could not be read, ids that are wrong and supplementary groups that remain. The error text should separate an unknown name from a failed lookup and give the system's reason. After the switch, it should say which check failed and with what values. Success and failure results must stay as they are.

The header promises a text for the operator whenever one of these functions returns -1, so the text is the main thing someone has when a server refuses to start. In two areas that text is less accurate than the information the code already holds. The lookups have a return code from the C library and ignore it when they build the message. The check after the switch has six ids and a group count, and reports none of them.

For the lookups, the condition is `rc != 0 || foundUser == nullptr`, and the group branch has the same form. These are two different situations. A zero `rc` with a null result means that the database was searched and has no such entry. A nonzero `rc` normally means that the search itself went wrong, for example because no file descriptor was free, the read failed, or the buffer was too small for the entry. Both currently end in "does not exist", which is a claim the code cannot support in the second situation.

Take the user `www-data` with `getpwnam_r` returning `EMFILE`. The present text is: The service user "www-data" does not exist. The new text is: Looking up the service user "www-data" failed: Too many open files, with the last words coming from `strerror`. With `no-such-user-qv` and a return code of 0, the text is the same sentence as today. The existing tests expect -1 for unknown names, and that result does not change either.

Not every nonzero code is a real failure, though. Some C libraries return `ENOENT` or `ESRCH` for a name that is simply unknown. I treat those two like 0, because otherwise a plain typing mistake could produce a puzzling system message on such a platform. `EPERM` and `EBADF` are sometimes used in the same way, but they are also plausible genuine errors, so I prefer to show their reason. The functions return the code directly, so the message has to use `rc` and not `errno`, which they need not set.

Both lookups need the same decision, so it belongs in one small helper beside `Failed`, which already joins a step and a system reason. Writing the distinction out in each branch would make it easy for the user and group wording to drift apart. I also considered retrying with a larger buffer on `ERANGE`. That would change which lookups succeed, which is a different matter from reporting them correctly. With the new text, an oversized entry at least shows up as a range error and no longer as a missing account.

After the switch, a single condition joins the two read calls, six comparisons and `getgroups`. If `getresuid` fails, its `errno` is lost and the message claims that the ids are wrong, although they were never read. If one group remains, the message again speaks of ids, although all six may be correct. I split the condition into separate checks in the same order: read the user ids, read the group ids, compare each set, then count the groups. Every check still returns -1, so nothing that was refused before is accepted now.

Suppose the wanted user id is 33 and the ids read back are 33, 33 and 0. Today the operator sees only that the process does not have the service user's ids after the switch. The new text keeps that sentence and continues with: its user ids (real, effective, saved) are 33, 33, 0, not 33. This points straight at the saved id. For `getgroups`, a negative result is a failed call and gets the system reason, while a positive result is reported as the number of groups still held. The count has to be stored so that these two can be told apart.

A test should pin down that an unknown user and an unknown group still give "does not exist" with the name in quotes, and that a successful lookup and switch still return 0. The system errors and the mismatches after the switch are hard to provoke with real accounts, so covering them would probably need replacement C library functions. I would check those branches by careful reading, in particular that each one that reports `errno` reads it directly after the call that failed.

@@ -22,6 +22,22 @@
   return std::string(step) + " failed: " + std::strerror(err);
 }
 
+// Gives the text for a name lookup that found no entry. ENOENT and ESRCH count as an unknown name,
+// because some C libraries return them for one instead of 0.
+std::string LookupFailed(const std::string& what, int rc) {
+  if (rc == 0 || rc == ENOENT || rc == ESRCH) return "The " + what + " does not exist";
+  return Failed(("Looking up the " + what).c_str(), rc);
+}
+
+// Gives the text for user or group ids that are not the wanted one after the switch.
+std::string WrongIds(const char* kind, unsigned real, unsigned effective, unsigned saved,
+                     unsigned wanted) {
+  return std::string("The process does not have the service user's ids after the switch: its ") +
+         kind + " ids (real, effective, saved) are " + std::to_string(real) + ", " +
+         std::to_string(effective) + ", " + std::to_string(saved) + ", not " +
+         std::to_string(wanted);
+}
+
 }  // namespace
 
 bool RunningAsRoot() { return ::getuid() == 0 || ::geteuid() == 0; }
@@ -34,7 +50,7 @@
   passwd* foundUser = nullptr;
   int rc = ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &foundUser);
   if (rc != 0 || foundUser == nullptr) {
-    *error = "The service user \"" + user + "\" does not exist";
+    *error = LookupFailed("service user \"" + user + "\"", rc);
     return -1;
   }
   out->user = user;
@@ -47,7 +63,7 @@
     struct group* foundGroup = nullptr;
     rc = ::getgrnam_r(group.c_str(), &gr, gbuf.data(), gbuf.size(), &foundGroup);
     if (rc != 0 || foundGroup == nullptr) {
-      *error = "The service group \"" + group + "\" does not exist";
+      *error = LookupFailed("service group \"" + group + "\"", rc);
       return -1;
     }
     out->gid = gr.gr_gid;
@@ -78,10 +94,30 @@
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
   // All six ids are read back, and getgroups(0) must report no supplementary groups.
-  if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0 ||
-      ruid != id.uid || euid != id.uid || suid != id.uid || rgid != id.gid || egid != id.gid ||
-      sgid != id.gid || ::getgroups(0, nullptr) != 0) {
-    *error = "The process does not have the service user's ids after the switch";
+  if (::getresuid(&ruid, &euid, &suid) != 0) {
+    *error = Failed("Reading back the user ids", errno);
+    return -1;
+  }
+  if (::getresgid(&rgid, &egid, &sgid) != 0) {
+    *error = Failed("Reading back the group ids", errno);
+    return -1;
+  }
+  if (ruid != id.uid || euid != id.uid || suid != id.uid) {
+    *error = WrongIds("user", ruid, euid, suid, id.uid);
+    return -1;
+  }
+  if (rgid != id.gid || egid != id.gid || sgid != id.gid) {
+    *error = WrongIds("group", rgid, egid, sgid, id.gid);
+    return -1;
+  }
+  const int groupsLeft = ::getgroups(0, nullptr);
+  if (groupsLeft < 0) {
+    *error = Failed("Counting the supplementary groups", errno);
+    return -1;
+  }
+  if (groupsLeft > 0) {
+    *error = "The number of supplementary groups left after the switch is " +
+             std::to_string(groupsLeft) + ", not 0";
     return -1;
   }
   // The switch must be one way.
